The pump event benchmark handles the same 43 fields in three unrelated ways. The sample event and the push each carry their own index arithmetic to get from zero-based to one-based field numbers. The pop passes its outputs by hand, from oversized arrays indexed by field number plus a separately numbered set of text buffers. A swapped or stale index there still compiles and goes unnoticed. Please have the benchmark take field numbers and output types from the existing declarations, so the three stay in step. What is pushed, popped, measured and reported must stay as it is.

The benchmark has to deal with all 43 fields of a pump event in three places: when it builds the sample event, when the server's end packs the event, and when the application's side pops it. Each place has its own way of walking the fields. None of them is wrong today, but together they are the part of this program that is hardest to check by reading.

The first two ways are nearly the same. `SampleEvent` and `Push` each open an immediately invoked template lambda over `std::make_index_sequence<CPumpEvent::kFields>()`. That sequence starts at 0 while the fields are numbered from 1, so both bodies correct it with `K + 1`, and `SampleEvent` does so twice in one expression. The sequence and its correction are one fact, namely which field numbers exist, so they belong in one place.

The third way is the awkward one. `CPumpOutputs` holds four arrays of 44 elements, one each for `long`, `short`, `long long` and `double`, plus five text buffers. An output is stored in the array of its type at the index of its field number, and `Pop` writes out all 43 pointers. Only 38 of the 176 numeric elements are ever used, and element 0 of each array exists only to make the numbering start at 1.

The text buffers break even that convention, because they are numbered 0 to 4 in order of appearance. Output 11 is `str[0]`, output 12 is `str[1]`, output 18 is `str[2]`, output 36 is `str[3]` and output 40 is `str[4]`. A reader who wants to check the call must count arguments across five lines and translate between the two numberings on the way.

The compiler helps only partly. Passing `&s[5]` where a `long*` is expected fails to compile, but exchanging `&l[34]` and `&l[35]`, or passing `&l[34]` twice, compiles cleanly. The benchmark reads back nothing but `out.d[43]`, so such a slip would not show in its output either.

For the first two places I want one helper, `WithFieldNumbers`, that calls a callable with the numbers 1 to `kFields` as template arguments. `SampleEvent` then expands `Value<CPumpEvent::FieldType<N>>(N)` and `Push` folds `out.Pack(event->Field<N>())`, with no arithmetic in either. The helper returns `auto`, so it serves both the lambda that returns a `unique_ptr` and the one that returns nothing. An exception thrown while packing passes through it, so the handler in `Push` still sees a `TResult`.

For the pop, the list of output types already exists in the declaration of `GetNextPumpEventEx3MT`. A partial specialisation on `long(CKVCLProcess*, T*...)` can read the pointee types from that declaration and make a `std::tuple` with one holder for each of them. `Pop` becomes a `std::apply` that hands every holder's pointer to the function in order. The order can no longer be wrong, because nobody writes it down a second time.

I considered deriving the outputs from `CPumpEvent::FieldType` instead, since the other two places already use it. The event and the C interface do not use the same types, though: `Value` has cases for `CStr` and `CCur`, while the function takes `char*` and `double*`. That route would need a mapping from one set of types to the other, which is one more table to keep correct. The function's own signature needs no such table.

The pattern matches what the function must look like. The present call passes `long*`, `short*`, `long long*`, `double*` and `char*`, and pointers to different arithmetic types do not convert to one another, so the declared parameters are these types. The function has C linkage, which the standard treats as part of its type, but GCC and Clang do not make that distinction, so the specialisation matches there. The template lambdas already require C++20, so `std::apply` and `std::tuple` ask for no newer language version; only the headers for `std::tuple` and `std::size_t` have to be included.

Text needs care. The library copies a string only up to the `strlen` of what the buffer holds before the call, so a buffer has to be filled with blanks before each pop. Today `Pop` sets 15 blanks and a terminator in every 16-byte buffer on each call, including the last call of a batch, which finds no event. I keep that exactly, in the `char` holder's `Ready`, and the numeric holders simply return their address. The order in which the arguments are evaluated does not matter, because each `Ready` touches only its own holder.

Take field 13 as an example. Today `K` is 12, `SampleEvent` computes `K + 1` to pick `FieldType<13>` and again to pass 13 to `Value`, `Push` computes it once more for `Field<13>()`, and `Pop` stores the result through `&s[13]`. With the new lines `N` is 13 in both expansions, and the pop uses the thirteenth holder of the tuple, which is a `short` because the thirteenth output parameter is a `short*`. The value pushed and the type it is popped into are the same as before.

The text case shows the gain more clearly. For output 36, today's code passes `str[3]`, which holds 15 blanks and a terminator at that moment. The new code passes the thirty-sixth holder, whose `Ready` has just written the same 15 blanks and terminator. At the end of the run, `DoNotOptimize` gets `std::get<CPumpEvent::kFields - 1>(out.fields).value`, which for 43 fields is index 42, the same last `double` that `out.d[43]` names today.

The two sources should also be tied together. A `static_assert` that the tuple has `CPumpEvent::kFields` elements states that the function has one output for each field that is pushed. If either side gains a field alone, the build stops with a message that says so, where today, if the event alone gained one, the reader would have to notice that the 44 in the arrays no longer fits.

The measured work stays the same: the same values are packed, 75 blanks are written per pop and one call is made with 43 pointers. The holders now lie together without the unused elements, which probably makes no visible difference beside the socket traffic. The assertion pins the number of outputs at compile time, and the existing run already fails with "events lost" when a batch is not popped in full. What remains to check is that each of the three batch sizes still completes and that `bytes/event` is unchanged.

@@ -6,12 +6,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
 
 #include "bench_util.h"
@@ -44,11 +46,20 @@
         return static_cast<T>(n);
 }
 
+// Calls f with the field numbers of a pump event, 1 to kFields, as its template arguments.
+template <class F>
+auto WithFieldNumbers(F f)
+{
+    return [&]<std::size_t... K>(std::index_sequence<K...>) {
+        return f.template operator()<(K + 1)...>();
+    }(std::make_index_sequence<CPumpEvent::kFields>());
+}
+
 std::unique_ptr<CPumpEvent> SampleEvent()
 {
-    return [&]<std::size_t... K>(std::index_sequence<K...>) {
-        return std::make_unique<CPumpEvent>(Value<CPumpEvent::FieldType<K + 1>>(K + 1)...);
-    }(std::make_index_sequence<CPumpEvent::kFields>());
+    return WithFieldNumbers([]<std::size_t... N>() {
+        return std::make_unique<CPumpEvent>(Value<CPumpEvent::FieldType<N>>(N)...);
+    });
 }
 
 // A server process and a session of client type 2 (events only) connected to it. The
@@ -91,9 +102,7 @@
         try {
             for (long i = 0; i < n; ++i) {
                 out.InitPack(27, 0xFFFFFFFFu, true);
-                [&]<std::size_t... K>(std::index_sequence<K...>) {
-                    (out.Pack(event->Field<K + 1>()), ...);
-                }(std::make_index_sequence<CPumpEvent::kFields>());
+                WithFieldNumbers([&]<std::size_t... N>() { (out.Pack(event->Field<N>()), ...); });
                 out.EndPack();
                 wireSize = out.Msg()->WireSize();
                 out.Call();
@@ -105,25 +114,47 @@
     }
 };
 
+// The application's holder of one output; Ready gives the pointer to pass to a pop.
+template <class T>
+struct COutput {
+    T value = {};
+
+    T* Ready() { return &value; }
+};
+
+// A text is copied only up to the length of what its buffer holds before the call, so the
+// buffer is filled with blanks for every pop.
+template <>
+struct COutput<char> {
+    char value[16] = {};
+
+    char* Ready()
+    {
+        std::memset(value, ' ', sizeof value - 1);
+        value[sizeof value - 1] = '\0';
+        return value;
+    }
+};
+
+// One holder for each output parameter of a pop function, in the order it declares them.
+template <class Function>
+struct COutputsOf;
+
+template <class... T>
+struct COutputsOf<long(CKVCLProcess*, T*...)> {
+    using Type = std::tuple<COutput<T>...>;
+};
+
 // The application's side: every output of the newest pump pop.
 struct CPumpOutputs {
-    long l[44] = {};
-    short s[44] = {};
-    long long x[44] = {};
-    double d[44] = {};
-    char str[5][16] = {};
+    using Fields = COutputsOf<decltype(GetNextPumpEventEx3MT)>::Type;
+    static_assert(std::tuple_size_v<Fields> == CPumpEvent::kFields, "the pop has one output per event field");
+
+    Fields fields;
 
     long Pop(CKVCLProcess* p)
     {
-        for (auto& b : str) {
-            std::memset(b, ' ', sizeof b - 1);
-            b[sizeof b - 1] = '\0';
-        }
-        return GetNextPumpEventEx3MT(p, &l[1], &l[2], &s[3], &s[4], &l[5], &l[6], &l[7], &l[8], &l[9], &l[10], str[0],
-                                     str[1], &s[13], &d[14], &d[15], &d[16], &s[17], str[2], &l[19], &s[20], &s[21],
-                                     &s[22], &s[23], &s[24], &l[25], &s[26], &s[27], &s[28], &s[29], &s[30], &s[31],
-                                     &s[32], &x[33], &l[34], &l[35], str[3], &x[37], &l[38], &l[39], str[4], &x[41],
-                                     &d[42], &d[43]);
+        return std::apply([p](auto&... field) { return GetNextPumpEventEx3MT(p, field.Ready()...); }, fields);
     }
 };
 
@@ -156,7 +187,7 @@
             break;
         }
     }
-    benchmark::DoNotOptimize(out.d[43]);
+    benchmark::DoNotOptimize(std::get<CPumpEvent::kFields - 1>(out.fields).value);
     st.counters["events/s"] = benchmark::Counter(static_cast<double>(popped), benchmark::Counter::kIsRate);
     st.counters["passes/batch"] = static_cast<double>(passes) / static_cast<double>(st.iterations());
     st.counters["bytes/event"] = rig.wireSize;
